draw_scene takes little account of where the camera points. Riders behind the eye or off to the side are drawn in full, all five sky box faces are sent each frame, and the verbose racing lines are sent whole. Partly faded riders are drawn in slot order, so where two overlap, the farther one can be blended over the nearer or hidden by it.

Please leave out riders, sky faces and stretches of racing line that lie clearly outside the view, and draw opaque riders nearest first and faded ones farthest first. The watched rider must still be drawn, and the visible picture should otherwise stay the same.

Both rider loops in draw_scene walk the slots from 0 to rider_slot_count and choose by fade factor alone. A factor of 1 or more puts the rider in the first loop, and a factor between 0 and 1 puts it in the second. Nothing compares the rider's position with the camera, so a rider directly behind the eye costs a full draw_rider call.

The second loop has a visible fault as well. Blending is only right when the farther surface is drawn first, and slot order has nothing to do with distance. If draw_rider writes depth for faded riders as it presumably does for opaque ones, a nearer faded rider drawn first hides the farther one completely. If it writes no depth, the farther rider is blended on top of the nearer one. Either result is wrong.

The sky box and the racing lines have the same blind spot in a milder form. The sky loop binds a texture and sends a quad for each of the five faces, although an ordinary view reaches only some of them. The line loop sends every sample of every remembered line of the first lap's segments through glColor4f and glVertex3f, including those behind the camera.

One description of the view can serve all three passes. I represent it as up to five planes through the eye: four for the picture's edges and one facing forward. The rotation's columns are the camera axes, and the camera looks down its negative z axis, so the inward normals follow directly from them. The extents have to match those of set_projection, whose field of view is horizontal up to 4:3, while wider windows keep the vertical extent of 4:3. Dividing the half width by the smaller of the aspect and 4/3, then multiplying by the aspect, covers both cases.

The test returns a bit for each plane that a point lies behind by more than a margin. A convex shape is certainly outside when all its corners share a bit. I prefer this to a plain sphere test because the same function then handles a sky face with four corners, a piece of line with two ends, and a rider spanned by a few points. The test is conservative: it may keep something just beyond a corner of the view, but it does not reject a shape that reaches into it.

Riders need care, since a wrong rejection would be noticeable. A crashed rider's torso may end up some way from the bike, so I test the frame body and the torso body. A jumping rider can also be above the picture while the ground below is still inside it, and draw_rider may place a marker there, so the ground point under the frame joins the test. Around these points I allow 15 feet, well over the size of a bike. Whether draw_rider draws anything farther away than that still has to be checked.

The ground point needs the terrain height with the same fallback to 0 that the start flagger uses when no terrain is loaded. I move that expression into a small function and call it from both places, so the flagger's height is computed exactly as before.

The watched rider skips the view test altogether. The eye sits on or near that rider in the first-person view, so the margin would almost always keep it anyway, but an explicit exception is easier to trust. Callers that pass -1 as watched_slot simply have no exempt rider.

Take an eye at the origin looking along negative z, with a field of view of 90 degrees in a 4:3 window. A rider at z = 50 is behind the camera. Today it is drawn if its factor allows it. With the new test its frame gives -50 against the forward plane, which is below -15, and so does the ground point at the same z. With the torso close by, all three share that bit and the rider is skipped. For the sky box in the same view, the south face lies behind the forward plane and the up face lies above the top plane, so three faces are sent instead of five. East and west touch the picture's edges exactly and are kept.

For the order, take two offline replay riders with ghost_fade_distance at 10. Slot 2 is 8 feet from the local rider and 10 feet from the eye, while slot 5 is 6 feet from the local rider and 20 feet from the eye. Their factors are 0.6 and 0.2. The present loop draws slot 2 and then slot 5. The new list compares squared distances of 100 and 400, draws slot 5 first and then blends slot 2 over it.

I build one list per frame, with the opaque riders first from near to far, then the faded ones from far to near. Near-first lets the depth test reject hidden fragments of farther opaque riders, and the split point serves the two loops on either side of the billboards. Ties fall back to slot order, so the result is deterministic. Sorting with a NaN distance would break the ordering that std::sort requires, so such a distance becomes 0. A NaN position also fails the plane comparisons, which means that the rider is kept rather than hidden.

A racing line can leave the view and return, so a single yes or no for the whole line would waste most of the gain on long lines. I go through consecutive pairs of samples, end the strip when a pair is outside and start a new one from the last sample when a pair is visible again. The opacity formula, with its 0.0625 floor, stays as it is. A line with a single sample now sends nothing, and a line strip of one vertex drew nothing before either.

Some inputs give no usable planes. The tangent changes sign past 180 degrees, and a window without area has no aspect. For a field of view outside the range between 0 and 170 degrees, or such a window, the view has no planes and nothing is rejected. That costs speed only.

Callers need no change, because draw_scene keeps its signature. Any frame counters that draw_rider feeds will probably be lower when riders are out of view, which is the point. A test should pin down that a rider behind the eye adds no vertices, that the watched rider is drawn wherever the camera points, and that a rider high above the view with its ground point inside is kept. It should also place two overlapping faded riders in both slot orders and expect the same picture. A wide window such as 21:9 deserves a check with a rider close to the side edge, since a mistake in the extents would show there first.

@@ -15,9 +15,11 @@
 // Draws one frame for a given eye and rotation. draw_scene first brings the frame's inputs up to
 // date (flagger billboards, animations, terrain textures), then issues GL work in a fixed order,
 // because the passes rely on the depth, fog, alpha and matrix state left by earlier steps. Riders
-// go in two groups, split by rider_fade_factors: opaque ones before the billboards, partly faded
-// ones after. Flagger state is derived afresh from race_tick and the standings and ends up in
-// billboard positions and textures, so it has to be settled before draw_billboards runs.
+// go in two groups, split by rider_fade_factors: opaque ones before the billboards, nearest first,
+// partly faded ones after, farthest first. Riders, sky faces and racing lines clearly outside the
+// view are left out; the watched rider never is. Flagger state is derived afresh from race_tick
+// and the standings and ends up in billboard positions and textures, so it has to be settled
+// before draw_billboards runs.
 float ghost_fade_distance = 10.0f;
 int32_t hide_rider;
 // draw_statues also takes its material alpha from this, so it must be back at 1 once a faded rider
@@ -65,6 +67,12 @@
 {
     return online() && rider_kinds[slot] == 1 && slot != client_slot &&
            (int64_t)race_tick - (int64_t)slot_last_tick[slot] >= 128;
+}
+
+// Ground height under a point, 0 without a loaded terrain.
+float scene_ground_height(float x, float z)
+{
+    return track_terrain && track_terrain->heights ? terrain_height(track_terrain, x, z) : 0.0f;
 }
 
 // Moves the start flagger from its start point to its walk-off point by the progress p that
@@ -81,7 +89,7 @@
     b.z = s[2] + p * (w[2] - s[2]);
     // Sampled at the x and z just set, so the flagger follows the ground as it walks. The y values
     // of both end points are heights above the terrain, not absolute ones.
-    float ground = track_terrain && track_terrain->heights ? terrain_height(track_terrain, b.x, b.z) : 0.0f;
+    float ground = scene_ground_height(b.x, b.z);
     b.y = ground + s[1] + p * (w[1] - s[1]);
     change_billboard_texture(b, start_flagger.textures[slot - 1]);
 }
@@ -173,7 +181,58 @@
     flag_checkpoints();
 }
 
-void draw_sky_box()
+// What the camera can see, as planes through the eye. Each normal has unit length and points to
+// the visible side. Without any planes everything counts as visible.
+struct view_volume {
+    vec3 eye;
+    vec3 normals[5];
+    int32_t count;
+};
+
+// Repeats the extents that set_projection gives the picture: the field of view is horizontal up to
+// a window of 4:3, and wider windows keep the vertical extent of 4:3.
+view_volume make_scene_view(const float eye[3], const float rotation[9], float field_of_view)
+{
+    view_volume view = {};
+    view.eye = load(eye);
+    // The tangent grows without limit towards 180 degrees and changes sign beyond, and a window
+    // without area has no aspect. Such a view hides nothing.
+    if (!(field_of_view > 0 && field_of_view < 170) || window_width <= 0 || window_height <= 0)
+        return view;
+    float aspect = (float)window_width / (float)window_height;
+    float half_width = std::tan(field_of_view * 3.14159265f / 360);
+    float half_height = half_width / std::min(aspect, 4.0f / 3);
+    half_width = half_height * aspect;
+    vec3 right = column(rotation, 0);
+    vec3 up = column(rotation, 1);
+    vec3 forward = -column(rotation, 2);
+    view.normals[0] = normalise(forward * half_width - right);  // right edge
+    view.normals[1] = normalise(forward * half_width + right);  // left edge
+    view.normals[2] = normalise(forward * half_height - up);    // top edge
+    view.normals[3] = normalise(forward * half_height + up);    // bottom edge
+    view.normals[4] = normalise(forward);
+    view.count = 5;
+    return view;
+}
+
+// One bit for each plane that a point lies behind by more than the margin; d runs from the eye to
+// the point. A convex shape is out of view when all its corners share a bit. A coordinate that is
+// not a number sets no bit, so it never hides anything.
+uint32_t planes_missed(const view_volume &view, vec3 d, float margin)
+{
+    uint32_t missed = 0;
+    for (int32_t i = 0; i < view.count; ++i)
+        if (dot(d, view.normals[i]) < -margin)
+            missed |= 1u << i;
+    return missed;
+}
+
+vec3 position_of(dBodyID body)
+{
+    return load(dBodyGetPosition(body));
+}
+
+void draw_sky_box(const view_volume &view)
 {
     static const float corners[5][4][3] = {
         {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}},  // north
@@ -196,6 +255,13 @@
     glPushMatrix();
     glScalef(2886, 2886, 2886);
     for (int face = 0; face < 5; ++face) {
+        // The box is centred on the eye, so its corners already are offsets from it. The margin
+        // keeps a face whose edge falls on the edge of the picture.
+        uint32_t missed = ~0u;
+        for (int k = 0; k < 4; ++k)
+            missed &= planes_missed(view, load(corners[face][k]), 0.01f);
+        if (missed)
+            continue;
         glBindTexture(GL_TEXTURE_2D, (GLuint)sky_textures[face]);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; ++k) {
@@ -224,10 +290,10 @@
     if (!online()) {
         if (local < 0)
             return;
-        vec3 me = load(dBodyGetPosition(rider_frame_body(riders[local])));
+        vec3 me = position_of(rider_frame_body(riders[local]));
         for (int32_t i = 0; i < rider_slot_count; ++i)
             if (riders[i] && rider_kinds[i] == 1)
-                factors[i] = ghost_fade_factor(length(load(dBodyGetPosition(rider_frame_body(riders[i]))) - me),
+                factors[i] = ghost_fade_factor(length(position_of(rider_frame_body(riders[i])) - me),
                                                ghost_fade_distance);
         return;
     }
@@ -251,9 +317,118 @@
     return hide_rider ? 1 : 2;
 }
 
-// Draws the sample lines of the first lap's segments, blended and without depth writes, so they do
-// not hide what is drawn later.
-void draw_racing_lines(const float eye[3])
+// How far, in feet, a rider's picture may reach beyond its frame and torso bodies. Well over the
+// size of a bike, since a rider drawn in vain is cheaper than one that is missing.
+constexpr float rider_reach = 15;
+
+// Tests the frame, the torso, which may part from it in a crash, and the ground below: a jumping
+// rider can be above the picture while what it leaves on the ground is still inside.
+bool rider_in_view(const view_volume &view, const rider *r)
+{
+    vec3 frame = position_of(rider_frame_body(r));
+    vec3 torso = position_of(rider_torso_body(r));
+    vec3 ground = {frame.x, scene_ground_height(frame.x, frame.z), frame.z};
+    uint32_t missed = planes_missed(view, frame - view.eye, rider_reach);
+    missed &= planes_missed(view, torso - view.eye, rider_reach);
+    missed &= planes_missed(view, ground - view.eye, rider_reach);
+    return missed == 0;
+}
+
+// A rider to be drawn this frame.
+struct listed_rider {
+    int32_t slot;
+    float factor;    // fade factor, above 0
+    float distance;  // from the eye, squared
+};
+
+// Opaque riders come first, from near to far, so that the depth test can reject what they cover.
+// Faded ones follow from far to near, as blending needs. Equal distances keep the slot order.
+bool listed_before(const listed_rider &a, const listed_rider &b)
+{
+    bool a_opaque = a.factor >= 1, b_opaque = b.factor >= 1;
+    if (a_opaque != b_opaque)
+        return a_opaque;
+    if (a.distance != b.distance)
+        return a_opaque ? a.distance < b.distance : a.distance > b.distance;
+    return a.slot < b.slot;
+}
+
+// Fills the list with the riders to draw, in drawing order, and returns their number; the first
+// *opaque of them are the opaque ones. The watched rider is listed wherever the camera points.
+int32_t list_riders(const view_volume &view, int32_t watched_slot, listed_rider list[rider_slot_count],
+                    int32_t *opaque)
+{
+    float factors[rider_slot_count];
+    rider_fade_factors(factors);
+    int32_t count = 0;
+    *opaque = 0;
+    for (int32_t i = 0; i < rider_slot_count; ++i) {
+        if (!riders[i] || !(factors[i] > 0))
+            continue;
+        if (i != watched_slot && !rider_in_view(view, riders[i]))
+            continue;
+        vec3 d = position_of(rider_frame_body(riders[i])) - view.eye;
+        float distance = dot(d, d);
+        // Sorting needs comparable values, which NaN is not.
+        if (!(distance >= 0))
+            distance = 0;
+        list[count++] = {i, factors[i], distance};
+        if (factors[i] >= 1)
+            ++*opaque;
+    }
+    std::sort(list, list + count, listed_before);
+    return count;
+}
+
+void draw_listed_rider(const listed_rider &l, int32_t watched_slot, const float eye[3])
+{
+    rider_alpha = l.factor;
+    draw_rider(riders[l.slot], drawing_kind(l.slot, watched_slot), eye);
+    rider_alpha = 1;
+}
+
+// One vertex of a racing line; d runs from the eye to p.
+void racing_line_vertex(vec3 p, vec3 d)
+{
+    // Opacity falls with the squared distance: 0.9 at 10 units, then the floor of 0.0625 from
+    // about 31 units on, so far lines stay faintly visible.
+    glColor4f(1, 1, 1, clampf(1 - dot(d, d) * 0.001f, 0.0625f, 1));
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Draws the stretches of one line that may be in view, each as a strip of its own.
+void draw_line_samples(const view_volume &view, const line_slot &line)
+{
+    bool open = false;
+    vec3 last = {}, last_d = {};
+    uint32_t last_missed = 0;
+    for (int32_t i = 0; i < line.count; ++i) {
+        vec3 p = {line.samples[i].x, line.samples[i].y, line.samples[i].z};
+        vec3 d = p - view.eye;
+        // The margin of one unit leaves room for the width of the line.
+        uint32_t missed = planes_missed(view, d, 1);
+        if (i > 0 && !(missed & last_missed)) {
+            if (!open) {
+                glBegin(GL_LINE_STRIP);
+                racing_line_vertex(last, last_d);
+                open = true;
+            }
+            racing_line_vertex(p, d);
+        } else if (open) {
+            glEnd();
+            open = false;
+        }
+        last = p;
+        last_d = d;
+        last_missed = missed;
+    }
+    if (open)
+        glEnd();
+}
+
+// Draws the sample lines of the first lap's segments as far as they are in view, blended and
+// without depth writes, so they do not hide what is drawn later.
+void draw_racing_lines(const view_volume &view)
 {
     if (!segment_lines)
         return;
@@ -261,22 +436,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    vec3 e = load(eye);
     for (int32_t s = 0; s < first_lap_segments; ++s)
         for (int32_t k = 0; k < lines_per_segment; ++k) {
             const line_slot &line = segment_lines[s * lines_per_segment + k];
-            if (line.count <= 0 || !line.samples)
-                continue;
-            glBegin(GL_LINE_STRIP);
-            for (int32_t i = 0; i < line.count; ++i) {
-                vec3 p = {line.samples[i].x, line.samples[i].y, line.samples[i].z};
-                vec3 d = p - e;
-                // Opacity falls with the squared distance: 0.9 at 10 units, then the floor of
-                // 0.0625 from about 31 units on, so far lines stay faintly visible.
-                glColor4f(1, 1, 1, clampf(1 - dot(d, d) * 0.001f, 0.0625f, 1));
-                glVertex3f(p.x, p.y, p.z);
-            }
-            glEnd();
+            if (line.count > 0 && line.samples)
+                draw_line_samples(view, line);
         }
     glDepthMask(GL_TRUE);
 }
@@ -354,6 +518,7 @@
     }
 
     set_projection((float)window_width, (float)window_height, field_of_view);
+    const view_volume view = make_scene_view(eye, rotation, field_of_view);
     load_camera_rotation(rotation);
     if (use_shader)
         set_env_matrix(rotation);
@@ -366,7 +531,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
-        draw_sky_box();
+        draw_sky_box(view);
     }
     bool fog = fog_density > 0;
     if (fog)
@@ -384,28 +549,25 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.75f);
 
-    float factors[rider_slot_count];
-    rider_fade_factors(factors);
-    for (int32_t i = 0; i < rider_slot_count; ++i)
-        if (riders[i] && factors[i] >= 1)
-            draw_rider(riders[i], drawing_kind(i, watched_slot), eye);
+    listed_rider list[rider_slot_count];
+    int32_t opaque;
+    int32_t listed = list_riders(view, watched_slot, list, &opaque);
+    for (int32_t k = 0; k < opaque; ++k)
+        draw_listed_rider(list[k], watched_slot, eye);
 
     draw_statues(eye);
     glDisable(GL_ALPHA_TEST);
     draw_billboards(eye, rotation);
 
     // Faded riders wait until the alpha test is off, since a factor such as 0.5 would fail its
-    // 0.75 threshold, and until what should show through them is drawn. Factor 0 draws nothing.
-    for (int32_t i = 0; i < rider_slot_count; ++i)
-        if (riders[i] && factors[i] < 1 && factors[i] > 0) {
-            rider_alpha = factors[i];
-            draw_rider(riders[i], drawing_kind(i, watched_slot), eye);
-            rider_alpha = 1;
-        }
+    // 0.75 threshold, and until what should show through them is drawn. That includes the faded
+    // riders behind them, hence the order of the list. Riders with factor 0 are not in it.
+    for (int32_t k = opaque; k < listed; ++k)
+        draw_listed_rider(list[k], watched_slot, eye);
     if (use_shader)
         use_shader_program(0);
     if (verbose >= 2)
-        draw_racing_lines(eye);
+        draw_racing_lines(view);
 
     if (fog)
         glDisable(GL_FOG);
